Reading a download takes far more memory than its content calls for. The parser first lists the lines of the whole file. A multi-day download also gets tables sized by the day count in its header, so a header that claims 32767 days costs nearly a megabyte even when no data follows. A one-day file that is too long is split into items down to its end before it is refused.

Memory and work should follow what the file really holds, and reading should stop once the outcome is certain. Records, fault lines and fault texts must stay exactly as they are.

The cost comes from the order of the work. `linesOf` walks the whole text and stores a view of each line before anything looks at the header. After that, `parseMultiDay` allocates `dates` with `days` floats and `series` with `days * kSeriesBlocks` floats, and only then compares the number of lines with `needed`. The size of both tables therefore rests on the header's claim and not on the file.

With the largest day count the interface allows, 32767, and six blocks, `dates` holds 32767 floats and `series` holds 196602. At four bytes each that is 917476 bytes. A file that consists of such a header alone pays this in full, and the answer is still just a fault on line 1 saying that blocks of 32768 lines need 196608 lines.

A correct file pays as well. A `DailyRecord` is seven floats, so the two tables together are exactly as large as the records that the last loop copies out of them. The tables exist because the file is ordered by series and the result by day. A record can be filled one field at a time, though, so the values can go straight to their final place.

The one-day layout has the same habit on a smaller scale. `itemsOf` collects items to the end of the text, while `parseOneDay` only needs to know whether there are more than 21. If a long file happens to have a short first line, its items are all gathered and then one line number is reported.

I replace the list with a small `LineReader` that hands out one line at a time and knows the number of the line it took last. The rules for line ends stay together in `next()`: CR LF counts as one end, and LF or CR alone also ends a line. Reserving less or checking the length earlier would be smaller changes, but the length check needs a count of the lines, and that count is what the full list is built for today.

The delicate part is the blank lines at the end. The list drops them by popping from the back, which a forward reader cannot do. So the reader trims the text once, at construction: it finds the last character that is neither a blank nor a line end, and cuts where that character's line ends. This scan runs backwards over the trailing blanks and stores nothing.

The cut must not fall right behind that character, because blanks at the end of a line belong to the line. Take a file whose single line is "1" followed by nine spaces. Its header has 10 characters, which is the documented start of the multi-day layout, and today the result is a fault on line 1 saying that six blocks of 2 lines need 12 lines. Cutting after the "1" would leave a header of one character and turn the file into a one-day download. Cutting at the line's end keeps all 10 characters and the same fault.

The trimming also makes `atEnd()` simple. While lines remain, the rest of the text still contains the last line, which has at least one character that is not blank, so an empty rest means that every line was taken. Blank lines at the start or in the middle are still handed out and counted, so line numbers do not move.

For the one-day stream, `itemsOf` takes a limit, and `parseOneDay` asks for one item more than the layout holds. Suppose the first line is "1" and 100000 further lines carry one item each. Today 100001 items are collected and the fault names line 22, where the 22nd item stands. With the limit, reading stops at line 22 and the fault is the same. When there are too few items, the fault line becomes the reader's current line. That is the line of the last item, because the last line is not blank and its first character that is not a blank either starts an item or is a comma standing for an empty one. The present fallback for an empty item list is not needed for the same reason.

In `parseMultiDay`, block 1 appends one record per data line and sets its date. Each block then writes its own field of the record at `inBlock - 1`. A later block can index the records safely, because the loop only gets there after block 1 has been read completely. I do not reserve `days` records up front, since that would bring back an allocation that follows the header's claim; the vector grows with the lines that exist.

To choose the field I use a small table, `kBlocks`, which pairs a member pointer with a scale in the order adv, dec, vol, upVol, downVol, oex. A `switch` on the block would work too, but the table keeps the order and the scaling side by side. Unscaled series get a factor of 1.0f, which leaves a float unchanged, infinities included. A volume of 1234.5 in block 3 is still multiplied once by `kMultiDayVolumeScale` and gives about 123.45, as it does now.

The order of faults has to hold. Lines are still judged one after the other up to `needed`, so a data line without two commas is reported before a file that is too short or too long. When the loop ends with `index` below `needed`, the text has run out, and the reader's line number equals the old line count. If the reader is not at its end after `needed` lines, a seventh block begins on the next line, which is the line the fault already names.

The header has two roles: it decides the layout, and it is also the first line of the stream or of block 1. `parseDownload` therefore takes it from a copy of the reader, and the layout's parser receives a reader that still stands before line 1. A copy is only a view and an integer. The signature of `parseDownload` does not change, so the entry code that returns its result directly is unaffected.

Tests should pin down the places where reading lazily could drift from reading everything. I would cover the 32767-day header with no data, the header that ends in blanks, and a 22nd item in the middle of a line and at the start of one. A malformed data line in a file that is also short belongs there too, as do blank lines after the last block, and a two-day file with different values in all six blocks that checks every field of both records. Memory itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a download into daily records or into one fault with its line number. The text
- * is cut into lines, and the length of the first line decides the layout: a short one means a
+ * is read line by line, and the length of the first line decides the layout: a short one means a
  * single day as a stream of items, a longer one means six blocks of lines, one block per series.
  * The header's fields are filled first, and the Download then moves into the layout's parser,
  * which adds the records. Lines and items are views into the caller's text, which must outlive the
@@ -8,6 +8,7 @@
  */
 #include "zo/keyin/download_parser.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,22 @@
 constexpr float kMultiDayVolumeScale = 0.1f;
 constexpr char kDosEndOfFile = '\x1a';
 
+// The field of the records that a multi-day block fills, and the scale of its values.
+struct SeriesBlock {
+  float DailyRecord::*field;
+  float scale;
+};
+
+// In the order of the blocks in the file.
+constexpr std::array<SeriesBlock, kSeriesBlocks> kBlocks = {{
+    {&DailyRecord::adv, 1.0f},
+    {&DailyRecord::dec, 1.0f},
+    {&DailyRecord::vol, kMultiDayVolumeScale},
+    {&DailyRecord::upVol, kMultiDayVolumeScale},
+    {&DailyRecord::downVol, kMultiDayVolumeScale},
+    {&DailyRecord::oex, 1.0f},
+}};
+
 // A text's number in single precision; beyond its range it is an infinity, never undefined.
 float singleOf(std::string_view text) {
   const double value = textToNumber(text);
@@ -34,33 +51,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-bool isBlankLine(std::string_view line) {
-  for (const char c : line) {
-    if (!isBlank(c)) return false;
-  }
-  return true;
-}
-
-// The lines of the text (ended by CR LF, LF or CR alone, as a DOS program's line input takes
-// them), up to a DOS end-of-file mark, without blank lines at the end (an editor or a transfer
-// often leaves some).
-std::vector<std::string_view> linesOf(std::string_view text) {
+// Hands out the lines of the text one at a time (ended by CR LF, LF or CR alone, as a DOS
+// program's line input takes them), up to a DOS end-of-file mark, without blank lines at the end
+// (an editor or a transfer often leaves some). A copy reads on independently.
+class LineReader {
+ public:
   // Without the mark, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find(kDosEndOfFile));
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+  explicit LineReader(std::string_view text)
+      : rest_(withoutBlankLinesAtEnd(text.substr(0, text.find(kDosEndOfFile)))) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The number of the line taken last, counted from 1; 0 before the first one.
+  int lineNumber() const { return lineNumber_; }
+
+  // Takes the next line; there must be one.
+  std::string_view next() {
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    ++lineNumber_;
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
     // CR LF has to be taken as one line end. Counted as two, it would put an empty line after each
     // real one and shift both the block arithmetic and the line numbers in the faults. "A\r\nB\rC"
     // gives three lines.
-    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crLf ? 2 : 1));
-  }
-  while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
-  return lines;
-}
+    const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+  }
+
+ private:
+  static std::string_view withoutBlankLinesAtEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    // Cuts at the end of that character's line, not right behind the character: blanks that end
+    // the line belong to it, and the length of the header decides the layout.
+    return text.substr(0, text.find_first_of("\r\n", last));
+  }
+
+  std::string_view rest_;
+  int lineNumber_ = 0;
+};
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
@@ -76,18 +108,19 @@
 };
 
 // The one-day stream: an item ends at a comma, a blank or a line end; blanks before an item
-// are skipped, and a comma where an item should begin stands for an empty item.
-std::vector<Item> itemsOf(const std::vector<std::string_view>& lines) {
+// are skipped, and a comma where an item should begin stands for an empty item. Reading stops
+// after `limit` items.
+std::vector<Item> itemsOf(LineReader& lines, std::size_t limit) {
   std::vector<Item> items;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
-    const int lineNumber = static_cast<int>(index) + 1;
+  while (items.size() < limit && !lines.atEnd()) {
+    const std::string_view line = lines.next();
+    const int lineNumber = lines.lineNumber();
     std::size_t pos = 0;
     // Tells a comma that ends an item from one that stands for an empty item. "5,,7" gives 5, an
     // empty item and 7; "5 ,7" gives two items, because the comma after the blank still belongs to
     // the 5. It is set again for each line, so a comma at a line's end adds nothing.
     bool itemExpected = true;
-    for (;;) {
+    while (items.size() < limit) {
       while (pos < line.size() && isBlank(line[pos])) ++pos;
       if (pos >= line.size()) break;
       if (line[pos] == ',') {
@@ -105,14 +138,16 @@
   return items;
 }
 
-ParsedDownload parseOneDay(const std::vector<std::string_view>& lines, Download download) {
-  const std::vector<Item> items = itemsOf(lines);
+ParsedDownload parseOneDay(LineReader lines, Download download) {
+  // One item more than the layout holds is enough to know that there are too many.
+  const std::vector<Item> items = itemsOf(lines, kOneDayItems + 1);
   if (items.size() > kOneDayItems) {
     // The index counts from 0, so this is the first item too many, and the fault names its line.
     return DownloadFault{items[kOneDayItems].line, "MORE THAN 21 ITEMS: A ONE-DAY DOWNLOAD HOLDS 21."};
   }
   if (items.size() < kOneDayItems) {
-    const int line = items.empty() ? static_cast<int>(lines.size()) : items.back().line;
+    // The text has run out. Its last line is not blank, so the last item stands there.
+    const int line = lines.lineNumber();
     return DownloadFault{line, "THE DOWNLOAD ENDS HERE AFTER " + countText(items.size()) +
                                    " ITEMS: A ONE-DAY DOWNLOAD HOLDS 21."};
   }
@@ -131,21 +166,21 @@
   return download;
 }
 
-ParsedDownload parseMultiDay(const std::vector<std::string_view>& lines, Download download) {
+ParsedDownload parseMultiDay(LineReader lines, Download download) {
   const auto days = static_cast<std::size_t>(download.days);
   // A block is one heading line and one line per day. Two days give 3 lines a block and 18 lines
   // in all; the file's first line serves as the heading of the first block.
   const std::size_t blockLines = days + 1;
   const std::size_t needed = blockLines * kSeriesBlocks;
-  // The import table of the download: six series of `days` values, the dates from block 1.
-  std::vector<float> dates(days, 0.0f);
-  std::vector<float> series(days * kSeriesBlocks, 0.0f);
+  // The records grow with the lines of block 1 and are not reserved from the day count, which is
+  // only the header's claim: a file may end long before it.
   // Reads as many lines as there are, up to the needed number, before the length is judged. A
   // malformed data line is therefore reported ahead of a short or overlong file.
-  for (std::size_t index = 0; index < std::min(lines.size(), needed); ++index) {
+  std::size_t index = 0;
+  for (; index < needed && !lines.atEnd(); ++index) {
+    const std::string_view line = lines.next();
     const std::size_t inBlock = index % blockLines;
     if (inBlock == 0) continue;  // a heading line
-    const std::string_view line = lines[index];
     const std::size_t firstComma = line.find(',');
     // When the first comma is missing, its npos is carried over, so the one test below covers both
     // commas.
@@ -155,45 +190,32 @@
       return DownloadFault{static_cast<int>(index) + 1, "A DATA LINE NEEDS TWO COMMAS: DATE,...,VALUE."};
     }
     const std::size_t block = index / blockLines;
-    const std::size_t day = inBlock - 1;
-    if (block == 0) dates[day] = singleOf(line.substr(0, firstComma));
-    series[block * days + day] = singleOf(line.substr(secondComma + 1));
-  }
-  if (lines.size() < needed) {
-    return DownloadFault{static_cast<int>(lines.size()), "THE DOWNLOAD ENDS HERE: SIX BLOCKS OF " +
-                                                             countText(blockLines) + " LINES NEED " +
-                                                             countText(needed) + " LINES."};
-  }
-  if (lines.size() > needed) {
+    // Block 1 adds the days in the order of the file. It is complete before block 2 begins, so the
+    // later blocks find a record for each of their lines.
+    if (block == 0) download.records.emplace_back().date = singleOf(line.substr(0, firstComma));
+    DailyRecord& record = download.records[inBlock - 1];
+    record.*kBlocks[block].field = singleOf(line.substr(secondComma + 1)) * kBlocks[block].scale;
+  }
+  if (index < needed) {
+    return DownloadFault{lines.lineNumber(), "THE DOWNLOAD ENDS HERE: SIX BLOCKS OF " +
+                                                 countText(blockLines) + " LINES NEED " +
+                                                 countText(needed) + " LINES."};
+  }
+  if (!lines.atEnd()) {
     return DownloadFault{
         static_cast<int>(needed) + 1,
         "A SEVENTH BLOCK BEGINS HERE: A DOWNLOAD HOLDS SIX BLOCKS OF " + countText(blockLines) + " LINES."};
   }
-  const auto value = [&series, days](std::size_t block, std::size_t day) {
-    return series[block * days + day];
-  };
-  // Turns the six series into one record per day, in the order of the file. The length checks
-  // above ensure that each cell was filled from a line.
-  for (std::size_t day = 0; day < days; ++day) {
-    DailyRecord record;
-    record.date = dates[day];
-    record.adv = value(0, day);
-    record.dec = value(1, day);
-    record.vol = value(2, day) * kMultiDayVolumeScale;
-    record.upVol = value(3, day) * kMultiDayVolumeScale;
-    record.downVol = value(4, day) * kMultiDayVolumeScale;
-    record.oex = value(5, day);
-    download.records.push_back(record);
-  }
   return download;
 }
 
 }  // namespace
 
 ParsedDownload parseDownload(std::string_view text) {
-  const std::vector<std::string_view> lines = linesOf(text);
-  if (lines.empty()) return DownloadFault{0, "THE FILE IS EMPTY."};
-  const std::string_view header = lines.front();
+  const LineReader lines(text);
+  if (lines.atEnd()) return DownloadFault{0, "THE FILE IS EMPTY."};
+  // Both layouts read the header again as their first line, so it is taken from a copy here.
+  const std::string_view header = LineReader(lines).next();
   Download download;
   if (header.size() < kOneDayHeaderLimit) {
     download.layout = DownloadLayout::OneDay;
